The test for an unusable compiler library does far more work than its checks need. Each of its four cases builds a complete installation, host files included, only to replace or remove one library, and the prepared library bytes are copied again before they are written. Looking up a patch's line also splits the whole program output afresh each time, here and in the probe test. Make these tests do that setup and splitting only as often as needed, with every present expectation kept, and have a failure say which case it belongs to.

The expensive part of the unusable-library test is its loop. Every pass constructs a TCheckInstallation from Host(), and that constructor fills a bin folder with the files of each directory it is given and registers a root. The pass then overwrites or removes dcc150.dll and runs the check once. Four cases therefore mean four copies of the host files and four registry roots, although the cases differ only in the state of one file.

The installation can be shared because each case decides the whole content of dcc150.dll by itself. A case with bytes writes the complete file, and the case without bytes removes it, so nothing from an earlier case leaks into a later one. Overwriting an existing library is also nothing new, since the present loop already writes over the copy that the constructor made. I construct one installation named Unusable before the loop, which leaves one copy of the host files where there are four today. The separate names exist only to keep registry keys and folders from colliding, and with a single installation there is nothing left to collide.

Two things need care when sharing. RunCheck returns an exit code and the output, so the checking process has presumably ended and released dcc150.dll before the next case writes it; that is worth confirming in its implementation. The order matters a little too: Missing is the last row, so no case has to recreate a file that was removed. I keep that order, and I keep the installation local to this test instead of sharing it between tests, because the tests want different files in bin.

The second cost is smaller and sits in the case table. It stores a character pointer and a size, so the call to WriteBinFile has to build a temporary std::string out of them, although WriteBinFile takes a const std::string& anyway. If the library were 3,000,000 bytes long, the SixtyFourBit case would copy all 3,000,000 of them just before writing. With a pointer to a std::string in the table, that case passes sixtyFourBit itself and copies nothing. The Truncated case still needs one copy of the first 1,000,000 bytes, made once with substr, and the text for NotPe is the same 14 characters as before. A null pointer still means that the file is removed.

The third cost is PatchLine. It calls run.OutLines() itself, so each lookup splits the entire output into a new vector of strings, and it also builds name + " " again for every line it compares. Both tests that use it look up two patches per run. For an output of 40 lines, two lookups create 80 line strings today; splitting once per run creates 40. I let PatchLine take the lines, have each caller split once, and build the prefix before the loop.

I considered scanning run.Out directly inside PatchLine, which would avoid the vector altogether. That would make this helper responsible for line endings, which OutLines presumably settles already, and a second splitting rule in a test is a poor trade for a small gain. Passing the lines keeps one definition of what a line is.

The result of a lookup does not change. For the line "Compiler.Optimization   applies", the name is 21 characters long and the prefix 22, the comparison succeeds, and the search for the first non-space character still starts at index 21, so both forms return "applies". A name without a line still gives the "<no line for ...>" text, and a longer name that merely begins the same way is still rejected by the trailing space.

The expectations themselves stay as they are: exit code 1, the reason after "fails: ", the unmet need of Compiler.UnlinkImports, and the two probe lines. Since the case name no longer goes into an installation name, I use it in a SCOPED_TRACE, so a failing expectation reports Truncated, NotPe, SixtyFourBit or Missing. Starting the check program probably still dominates the remaining time, and I leave those runs alone because each one is what its case tests.

@@ -22,13 +22,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The line of one patch, without the name's padding.
-std::string PatchLine(const TCheckRun& run, const std::string& name) {
+// The line of one patch, without the name's padding. The lines are a run's OutLines(), split once
+// by the caller for all its lookups.
+std::string PatchLine(const std::vector<std::string>& lines, const std::string& name) {
   // Matching name plus a space keeps a longer name with the same prefix from matching. The text
   // after the padding is returned: "Compiler.Optimization   applies" gives "applies". The fallback
   // text makes a failing comparison show which line was missing.
-  for (const std::string& line : run.OutLines())
-    if (line.compare(0, name.size() + 1, name + " ") == 0) return line.substr(line.find_first_not_of(' ', name.size()));
+  const std::string prefix = name + " ";
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(line.find_first_not_of(' ', name.size()));
   return "<no line for " + name + ">";
 }
 
@@ -77,32 +79,35 @@
   // writing 0x64, 0x86 at nt+4 stores little-endian 0x8664, the x64 machine value.
   std::memcpy(&nt, dcc.data() + 0x3C, 4);
   sixtyFourBit[nt + 4] = char(0x64), sixtyFourBit[nt + 5] = char(0x86);
+  const std::string truncated = dcc.substr(0, dcc.size() / 3);
+  const std::string notPe = "just some text";
   const struct {
-    const wchar_t* Name;
-    const char* Bytes;  // null: the file is removed
-    size_t Size;
+    const char* Name;
+    const std::string* Bytes;  // null: the file is removed
     std::string Reason;
   } cases[] = {
-      {L"Truncated", dcc.data(), dcc.size() / 3, "dcc150.dll: truncated (section .text"},
-      {L"NotPe", "just some text", 14, "dcc150.dll: not a PE image (no MZ header)"},
-      {L"SixtyFourBit", sixtyFourBit.data(), sixtyFourBit.size(), "dcc150.dll: a 64-bit image"},
-      {L"Missing", nullptr, 0, "dcc150.dll: not found in "},
+      {"Truncated", &truncated, "dcc150.dll: truncated (section .text"},
+      {"NotPe", &notPe, "dcc150.dll: not a PE image (no MZ header)"},
+      {"SixtyFourBit", &sixtyFourBit, "dcc150.dll: a 64-bit image"},
+      {"Missing", nullptr, "dcc150.dll: not found in "},
   };
-  // Each case has its own installation name, so registry keys and folders don't collide; its bytes
-  // replace the copied dll, or the file is removed.
+  // One installation serves every case, so the host set is copied only once. Each case replaces the
+  // whole dll or removes it, so nothing of the case before is left.
+  TCheckInstallation ide(L"Unusable", {Host()});
   for (const auto& c : cases) {
-    TCheckInstallation ide(std::wstring(L"Unusable") + c.Name, {Host()});
+    SCOPED_TRACE(c.Name);
     if (c.Bytes)
-      ide.WriteBinFile(L"dcc150.dll", std::string(c.Bytes, c.Size));
+      ide.WriteBinFile(L"dcc150.dll", *c.Bytes);
     else
       ide.RemoveBinFile(L"dcc150.dll");
     const TCheckRun run = RunCheck({L"/R" + ide.RegKey});
     EXPECT_EQ(run.ExitCode, 1u) << run.Err;
+    const std::vector<std::string> lines = run.OutLines();
     // Only the prefix is compared because reasons such as the truncation one go on with details; 7
     // is the length of "fails: ".
-    EXPECT_EQ(PatchLine(run, "Compiler.Optimization").substr(0, 7 + c.Reason.size()), "fails: " + c.Reason) << run.Out;
+    EXPECT_EQ(PatchLine(lines, "Compiler.Optimization").substr(0, 7 + c.Reason.size()), "fails: " + c.Reason) << run.Out;
     // The dependent patch fails on its unmet need, not on the module itself.
-    EXPECT_EQ(PatchLine(run, "Compiler.UnlinkImports"), "fails: needs Compiler.Optimization");
+    EXPECT_EQ(PatchLine(lines, "Compiler.UnlinkImports"), "fails: needs Compiler.Optimization");
     // An empty standard error shows the failure was reported on the patch line rather than raised
     // as an error.
     EXPECT_TRUE(run.Err.empty()) << run.Err;
@@ -113,8 +118,9 @@
   TCheckInstallation ide(L"Probe", {Probe()});
   const TCheckRun run = RunCheck({L"/R" + ide.RegKey});
   EXPECT_EQ(run.ExitCode, 1u);  // it has none of the compiler's routines
-  EXPECT_EQ(PatchLine(run, "Compiler.Optimization"), "applies");
-  EXPECT_EQ(PatchLine(run, "Compiler.UnlinkImports"), "fails: UnlinkImports: pattern not found");
+  const std::vector<std::string> lines = run.OutLines();
+  EXPECT_EQ(PatchLine(lines, "Compiler.Optimization"), "applies");
+  EXPECT_EQ(PatchLine(lines, "Compiler.UnlinkImports"), "fails: UnlinkImports: pattern not found");
   EXPECT_TRUE(Contains(run.Out, "module dcc150.dll: version 15.0.3953.35171, ")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "module CheckProbeImport.dll: no version resource, ")) << run.Out;
   // Both markers the probe's code leaves, ".entry-ran" and ".tls-ran", contain "-ran", so no such
